The calibration tests save a measurement only for a screen with nothing calibrated yet. Nothing checks that measuring a screen again refines the correction it already has, or that closing "Étalonner l'écran" without saving leaves that correction in force. Forgetting one screen's correction is not checked against the other screens' entries in the same file either. A regression in any of these would quietly make "100 %" false for a user who had already calibrated. Please cover these three cases, expecting what the program does today and keeping the existing checks.

The calibration test types 96 into `TxtLongueurMesuree` and expects the line to become `100 * annonce * 100 / 96` pixels long. That formula has no term for an earlier correction, because the line is drawn at the announced scale when the measurement is typed. The test is sound, but it describes a first calibration only.

A second calibration is where the arithmetic can go wrong. The dialog draws its line at the scale in force, so the typed length is relative to the kept correction, not to what the screen reports. `FrmEtalonnage` holds a `depart_` value for this, described as the correction in force when the dialog opened. With 0.8 already kept and 96 mm read off the ruler, the right result is 0.8 * 100 / 96, about 0.8333. Code that ignored the starting correction would give 100 / 96, about 1.0417. The present expectation with 96 cannot tell these two apart, since a start at 1 makes them equal.

I therefore want a test that keeps 0.8, opens the dialog and checks that `facteur()` is 0.8 before anything is typed. It then types 96 and expects about 0.8333 from `facteur()`, from the drawn line, from `CorrectionEcran` once saved, and from the preview's scale. On a screen announcing 4 pixels per millimetre, the line should go from 320 to about 333 pixels, whereas a result that lost the 0.8 would draw about 417. The one-pixel tolerance already used for the line separates those clearly.

I choose 0.8 rather than a factor above 1 so that the line stays shorter than at the announced scale, which avoids depending on how a small test screen lays out a wide dialog. The factor also stays well inside `kCorrectionMin` and `kCorrectionMax`, so neither the starting value nor the result meets the limits on what may be kept.

The second case is giving up. The line is redrawn while the length is typed, so the dialog holds a tentative factor before anything is saved, and that factor must not leak into the preview or the settings. I keep 0.8, put the preview at true scale, type 96 and call `reject()`, the standard `QDialog` way out that Escape also takes. Afterwards `CorrectionEcran` must still return 0.8, and both `echelleReelle()` and `echelle()` must still be `annonce * 0.8`. I do not look for a cancel button, because its object name would be a guess, and I do not assert when the rejected dialog is destroyed, because that is not what this case is about.

The third case belongs at the end of the test that reads a damaged file. There the file already holds `autre-ecran=2` beside this screen's 0.8, so it is the natural place to save 1, which `EnregistrerCorrectionEcran` documents as forgetting the correction. I expect this screen to read 1.0 again and the file still to contain `autre-ecran=2`. I compare that one entry rather than the whole file: the contract promises that the other screens are untouched, but it does not say whether this screen's key disappears or how the remaining file is laid out. The `QFile` is still open from the previous comparison, so it has to be closed before the save and opened again to read the new contents.

Both new dialog cases type a length, as the calibration and full-disk tests already do, each with its own lookup of the spin box. Four copies of that lookup would be awkward, so I put it in the fixture as `mesurer`, beside `etalonnage()`, and use it in the two existing tests as well. They still type 96 and 90. The helper also asserts that the spin box exists, so a renamed field fails with a clear message instead of a null dereference.

No program behaviour changes. The expected values rest on the contracts of `FrmEtalonnage`, `FrmApercu` and `EnregistrerCorrectionEcran`. The implementations probably match them, but the new cases still have to be run to confirm that. Floating-point results that pass through a multiplication keep the fixture's usual 1e-9 tolerance, while values read straight back use `EXPECT_DOUBLE_EQ`.

@@ -61,6 +61,13 @@
     }
     QScrollArea* zone() const { return apercu->findChild<QScrollArea*>(); }
     FrmEtalonnage* etalonnage() const { return apercu->findChild<FrmEtalonnage*>(); }
+    // Types what the ruler reads into the open calibration dialog.
+    void mesurer(double mm) const {
+        auto* longueur =
+            etalonnage()->findChild<QDoubleSpinBox*>(QStringLiteral("TxtLongueurMesuree"));
+        ASSERT_NE(longueur, nullptr);
+        longueur->setValue(mm);
+    }
 };
 
 // The pixels of an image that `garder` keeps, and how many there are per line and column.
@@ -171,8 +178,7 @@
     EXPECT_NEAR(LongueurLigne(dialogue), 100 * annonce, 1);
 
     // The line measured 96 mm: a millimetre is 100/96 of what the screen says.
-    auto* longueur = dialogue->findChild<QDoubleSpinBox*>(QStringLiteral("TxtLongueurMesuree"));
-    longueur->setValue(96);
+    mesurer(96);
     EXPECT_NEAR(LongueurLigne(dialogue), 100 * annonce * 100 / 96, 1);
     EXPECT_FALSE(QFileInfo::exists(fichier())); // nothing kept before "Enregistrer"
     cliquer(dialogue, "BtnEnregistrer");
@@ -193,6 +199,40 @@
     cliquer(etalonnage(), "BtnEnregistrer");
     EXPECT_NEAR(apercu->echelle(), annonce, 1e-9);
     EXPECT_DOUBLE_EQ(CorrectionEcran(apercu->screen()), 1.0);
+}
+
+// A screen measured again: the line was drawn with the correction already
+// kept, so the new measurement refines that one instead of replacing it.
+TEST_F(ApercuEcran, ANewMeasurementRefinesTheCorrectionAlreadyKept) {
+    ouvrir();
+    const double annonce = PixelsParMmAnnonces(apercu->screen());
+    ASSERT_TRUE(EnregistrerCorrectionEcran(apercu->screen(), 0.8));
+    cliquer(apercu.get(), "BtnEtalonner");
+    ASSERT_NE(etalonnage(), nullptr);
+    EXPECT_NEAR(etalonnage()->facteur(), 0.8, 1e-9);
+
+    const double attendu = 0.8 * 100 / 96;
+    mesurer(96);
+    EXPECT_NEAR(etalonnage()->facteur(), attendu, 1e-9);
+    EXPECT_NEAR(LongueurLigne(etalonnage()), 100 * annonce * attendu, 1);
+    cliquer(etalonnage(), "BtnEnregistrer");
+    EXPECT_NEAR(CorrectionEcran(apercu->screen()), attendu, 1e-9);
+    EXPECT_NEAR(apercu->echelle(), annonce * attendu, 1e-9);
+}
+
+// Closed without "Enregistrer", the dialog leaves the kept correction in force.
+TEST_F(ApercuEcran, ACalibrationGivenUpChangesNothing) {
+    ouvrir();
+    const double annonce = PixelsParMmAnnonces(apercu->screen());
+    ASSERT_TRUE(EnregistrerCorrectionEcran(apercu->screen(), 0.8));
+    cliquer(apercu.get(), "BtnTailleReelle");
+    cliquer(apercu.get(), "BtnEtalonner");
+    ASSERT_NE(etalonnage(), nullptr);
+    mesurer(96);
+    etalonnage()->reject();
+    EXPECT_DOUBLE_EQ(CorrectionEcran(apercu->screen()), 0.8);
+    EXPECT_NEAR(apercu->echelleReelle(), annonce * 0.8, 1e-9);
+    EXPECT_NEAR(apercu->echelle(), annonce * 0.8, 1e-9);
 }
 
 // A full disk: the dialog says so and stays open, the correction kept before
@@ -213,7 +253,7 @@
     ASSERT_TRUE(disque.remplir(0));
 
     cliquer(apercu.get(), "BtnEtalonner");
-    etalonnage()->findChild<QDoubleSpinBox*>(QStringLiteral("TxtLongueurMesuree"))->setValue(90);
+    mesurer(90);
     cliquer(etalonnage(), "BtnEnregistrer");
     ASSERT_NE(etalonnage(), nullptr);
     EXPECT_TRUE(etalonnage()->isVisible());
@@ -256,4 +296,11 @@
     QFile f(fichier());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[Ecrans]\nautre-ecran=2\n" + nom + "=0.8\n");
-}
+    f.close();
+
+    // Forgetting this screen's correction leaves the other screen's alone.
+    ASSERT_TRUE(EnregistrerCorrectionEcran(ecran, 1));
+    EXPECT_DOUBLE_EQ(CorrectionEcran(ecran), 1.0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("autre-ecran=2\n"));
+}
